The playlist model tests mostly aim at one fixed playlist. The full-playlist check and the track moves run on playlist 0, track removal runs on playlist 1, and a playlist move is judged by its first four records. A mix-up of playlist indexes, or damage to a neighbour, could pass unnoticed. Please have the tests for adding at the limit, removing a track and moving a track take each of three playlists in turn and check the other two. Camera drops into the second playlist, removal of a middle playlist, and the complete order after a playlist move need checks too. Program behaviour stays as it is.

The operations under test take an index: `addTrack` a playlist and a slot, `removeTrack` a playlist and a track, `moveTrack` two slots within the playlist that `currentFamille` selects. The weakness is in how the tests choose that index. Most of them pick one value and keep it, so a slip between "the playlist asked for" and "playlist 0" would give the same result as correct code.

`moveTrack` is the clearest example. Its header comment says it moves a track within playlist `currentFamille`, and that member starts at 0. The present test never sets it, and its name even says that the move happens in the first playlist. If `moveTrack` ignored `currentFamille` and always worked on `familles[0]`, the present checks would still hold.

The full-playlist test has the same gap in another form. It builds a single playlist, drops the camera into playlist 0 and reads `familles[0].trackCount`. With one playlist there is no neighbour whose count could be consulted by mistake. The user-visible consequence of such a mistake would be a refused drop on a playlist that has room, or an accepted one on a playlist that is full.

What I want is a uniform way to say "this playlist, standing among others". I add two small helpers to the fixture. `among(f, tracks)` returns three playlists where the one at `f` holds the given tracks and the others hold tracks of their own, and `allPaths()` reads back the paths of the playlists in use. A test then arranges `among(f, before)`, runs the operation, and compares `allPaths()` with `among(f, after)`. One comparison covers the target, its neighbours and the number of playlists.

I considered adding a playlist column to each case table instead. That would multiply the rows, and most of them would differ only in the index. The expected tracks do not depend on which playlist is the target, so an inner loop over the index states the rule better and leaves the tables as they are. `SCOPED_TRACE(f)` keeps a failure readable by naming the playlist that was the target.

The neighbours in `among` have one, two and three tracks with distinct names. The different lengths matter, because code that takes the count from the wrong playlist should get a wrong number and not the right one by coincidence. The distinct names mean that a track copied across playlists shows up in the comparison.

For the limit, take a case with `maxTracks` 10 and `count` 10. Today the test fills playlist 0 with ten tracks and expects the notification and ten tracks afterwards, and that is the end of it. With the loop, the same ten tracks also stand in playlists 1 and 2, the camera is dropped on the matching index, and the whole list has to come back unchanged. For a count of 9, the expected tracks are `CAMERA` followed by the nine, again with both neighbours intact.

That loop always puts the full playlist at the target, so the opposite arrangement needs its own check. I set `maxTracks` to 10 and put a playlist holding only `x` between two playlists of ten tracks. Dropping the camera at slot 1 of playlist 1 must give `x`, `CAMERA`, leave both full playlists alone and keep `notificationTimer` at 0. This pins down that the limit is counted on the playlist of the drop.

The camera table already has one drop into playlist 1, at slot 1, which is exactly its end. I add slots 0, 2 and -5 there. Slot 2 is the interesting one: it lies inside playlist 0, which has three tracks, but beyond the end of playlist 1, which has one. The expected result is `x`, `CAMERA`, so the clamp has to use the count of the playlist that receives the drop.

`removeTrack` is tested on playlist 1 after a single neighbour holding `x`. That leaves out both the first playlist as a target and any playlist after the target. The loop covers both. The out-of-range indexes in the table become stricter as well, since a track index that is beyond the end of the target may exist in the longest neighbour, and nothing may be removed from there.

`removeFamille` is exercised on the first and the last playlist, but neither case has something both before and after the removed one. I add a separate test that removes the middle of three. The names must be `list 0` and `list 2`, the first playlist keeps `a1`, and the third playlist's tracks arrive at index 1. The vacated record gets the same expectations that the neighbouring test states: no tracks, its name kept and `k2x/none` in its old paths.

`deplacerFamille` is checked on four records even when `count` is 50. For a move of playlist 49 to target 0, the present loop confirms `P49`, `A`, `B`, `C` and stops, so a lost or duplicated playlist further down would pass. I work out the complete order from the names before the move: insert the name at the clamped target, then erase it from its old position, which is one higher if the target is not after it. That gives `P49`, `A`, `B`, `C`, `D`, `P4` and so on up to `P48`. The hand-written first four names stay as an independent check on that calculation, and the check that tracks travel with their playlist now runs over the whole count.

For `moveTrack`, each case sets `currentFamille` to the target index first. The move of track 49 to slot 0 in a full playlist gets the same treatment. At present only the first entry `49`, the last entry `48` and the count of 50 are compared. The new expectation is the complete sequence `49`, `0`, `1` and so on to `48`, which implies the two end checks and also catches a disturbed middle. The test name has to change too, because it no longer speaks of the first playlist.

All of this stays within the test fixture and its cases, and nothing the program does is altered. The expectations follow from the existing checks and from the header's comments on `addTrack` and `moveTrack`. The one I would watch on the first run is `moveTrack` with a non-zero `currentFamille`, because only the header comment vouches for it. If it failed, that would be a real defect and not a reason to narrow the test again.

@@ -31,6 +31,20 @@
     for (int j = 0; j < p()->familles[f].trackCount; j++) out.push_back(p()->familles[f].trackList[j].path);
     return out;
   }
+  // The paths of the playlists in use, in order.
+  std::vector<Paths> allPaths() {
+    std::vector<Paths> out;
+    for (int i = 0; i < p()->nbFamilles; i++) out.push_back(paths(i));
+    return out;
+  }
+  // kAround playlists: the one at f holds these tracks, the others tracks of their own,
+  // each a different number of them.
+  static constexpr int kAround = 3;
+  static std::vector<Paths> among(int f, const Paths& tracks) {
+    std::vector<Paths> lists = {Paths{"p1"}, Paths{"q1", "q2"}, Paths{"r1", "r2", "r3"}};
+    lists[f] = tracks;
+    return lists;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (int i = 0; i < p()->nbFamilles; i++) out.push_back(p()->familles[i].name);
@@ -51,6 +65,9 @@
     Paths list0, list1;
   } cases[] = {
       {1, 1, "add track:  1 1 CAMERA\nadd camera feed\n", {"a", "b", "c"}, {"x", "CAMERA"}},
+      {1, 0, "add track:  1 0 CAMERA\nadd camera feed\n", {"a", "b", "c"}, {"CAMERA", "x"}},
+      {1, 2, "add track:  1 2 CAMERA\nadd camera feed\n", {"a", "b", "c"}, {"x", "CAMERA"}},  // a slot of playlist 0 only
+      {1, -5, "add track:  1 -5 CAMERA\nadd camera feed\n", {"a", "b", "c"}, {"CAMERA", "x"}},
       {0, 0, "add track:  0 0 CAMERA\nadd camera feed\n", {"CAMERA", "a", "b", "c"}, {"x"}},
       {0, 2, "add track:  0 2 CAMERA\nadd camera feed\n", {"a", "b", "CAMERA", "c"}, {"x"}},
       {0, 3, "add track:  0 3 CAMERA\nadd camera feed\n", {"a", "b", "c", "CAMERA"}, {"x"}},
@@ -99,14 +116,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     app->maxTracks = c.maxTracks;
-    setPlaylists({Paths(c.count, "v.mp4")});
-    p()->notificationTimer = 0;
-    p()->notificationText = "";
-    p()->addTrack("CAMERA", 0, 0);
-    EXPECT_EQ(p()->notificationText, c.text);
-    EXPECT_EQ(p()->notificationTimer, *c.text ? 50 : 0);
-    EXPECT_EQ(p()->familles[0].trackCount, *c.text ? c.count : c.count + 1);
-  }
+    for (int f = 0; f < kAround; f++) {
+      SCOPED_TRACE(f);
+      Paths tracks(c.count, "v.mp4");
+      setPlaylists(among(f, tracks));
+      p()->notificationTimer = 0;
+      p()->notificationText = "";
+      p()->addTrack("CAMERA", f, 0);
+      EXPECT_EQ(p()->notificationText, c.text);
+      EXPECT_EQ(p()->notificationTimer, *c.text ? 50 : 0);
+      EXPECT_EQ(p()->familles[f].trackCount, *c.text ? c.count : c.count + 1);
+      if (!*c.text) tracks.insert(tracks.begin(), "CAMERA");
+      EXPECT_EQ(allPaths(), among(f, tracks));
+    }
+  }
+  // The limit counts the playlist of the drop, not the full ones around it.
+  app->maxTracks = 10;
+  const Paths full(10, "v.mp4");
+  setPlaylists({full, Paths{"x"}, full});
+  p()->notificationTimer = 0;
+  p()->addTrack("CAMERA", 1, 1);
+  EXPECT_EQ(p()->notificationTimer, 0);
+  EXPECT_EQ(allPaths(), (std::vector<Paths>{full, Paths{"x", "CAMERA"}, full}));
 }
 
 // The playlists file keeps UTF-8 without control characters: a path that holds anything
@@ -164,10 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    setPlaylists({{"x"}, c.before});
-    p()->removeTrack(1, c.t);
-    EXPECT_EQ(paths(1), c.after);
-    EXPECT_EQ(paths(0), Paths{"x"});
+    for (int f = 0; f < kAround; f++) {
+      SCOPED_TRACE(f);
+      setPlaylists(among(f, c.before));
+      p()->removeTrack(f, c.t);
+      EXPECT_EQ(allPaths(), among(f, c.after));
+    }
   }
 }
 
@@ -193,6 +226,17 @@
   EXPECT_EQ(paths(0), (Paths{"b1", "b2"}));
 }
 
+TEST_F(PlaylistModel, RemoveFamilleInTheMiddleLeavesTheOnesBeforeItInPlace) {
+  setPlaylists({{"a1"}, {"b1", "b2"}, {"c1", "c2", "c3"}});
+  p()->removeFamille(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"list 0", "list 2"}));
+  EXPECT_EQ(allPaths(), (std::vector<Paths>{Paths{"a1"}, Paths{"c1", "c2", "c3"}}));
+  const s_famille& vacated = p()->familles[2];
+  EXPECT_EQ(vacated.name, "list 2");
+  EXPECT_EQ(vacated.trackCount, 0);
+  for (int j = 0; j < 3; j++) EXPECT_EQ(vacated.trackList[j].path, "k2x/none");
+}
+
 TEST_F(PlaylistModel, DeplacerFamilleMovesAPlaylistBeforeTheOneAtTheTarget) {
   struct Case {
     int count, a, b;
@@ -221,11 +265,20 @@
     if (c.count == 50) {
       for (int k = 49; k >= std::clamp(c.b, 0, 50); k--) expectedOut += std::to_string(k) + "\n";
     }
+    // The whole order, worked out from the names before the move.
+    std::vector<std::string> whole = names();
+    if (c.a < c.count) {
+      const int target = std::clamp(c.b, 0, c.count);
+      const std::string moved = whole[c.a];
+      whole.insert(whole.begin() + target, moved);
+      whole.erase(whole.begin() + (target <= c.a ? c.a + 1 : c.a));
+    }
     EXPECT_EQ(printed([&] { p()->deplacerFamille(c.a, c.b); }), expectedOut);
     ASSERT_EQ(p()->nbFamilles, c.count);
-    for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(names(), whole);
+    for (int i = 0; i < c.count; i++) {
       const std::string& name = p()->familles[i].name;
-      EXPECT_EQ(name, c.order[i]);
+      if (i < 4) EXPECT_EQ(name, c.order[i]);
       // The tracks travel with their playlist.
       const int from = name.size() == 1 ? name[0] - 'A' : std::stoi(name.substr(1));
       EXPECT_EQ(paths(i), Paths(from % 3 + 1, "track of " + std::to_string(from)));
@@ -233,7 +286,7 @@
   }
 }
 
-TEST_F(PlaylistModel, MoveTrackMovesWithinTheFirstPlaylist) {
+TEST_F(PlaylistModel, MoveTrackMovesWithinTheCurrentPlaylist) {
   struct Case {
     int maxTracks, a, b;
     Paths before, after;
@@ -249,20 +302,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b) + " of " + std::to_string(c.maxTracks));
     app->maxTracks = c.maxTracks;
-    setPlaylists({c.before, {"other"}});
-    p()->moveTrack(c.a, c.b);
-    EXPECT_EQ(paths(0), c.after);
-    EXPECT_EQ(paths(1), Paths{"other"});
+    for (int f = 0; f < kAround; f++) {
+      SCOPED_TRACE(f);
+      setPlaylists(among(f, c.before));
+      p()->currentFamille = f;
+      p()->moveTrack(c.a, c.b);
+      EXPECT_EQ(allPaths(), among(f, c.after));
+    }
   }
   // A full playlist of 50 uses the 51st entry for a moment only.
   app->maxTracks = 50;
   Paths full;
   for (int j = 0; j < 50; j++) full.push_back(std::to_string(j));
-  setPlaylists({full});
-  p()->moveTrack(49, 0);
-  EXPECT_EQ(paths(0).front(), "49");
-  EXPECT_EQ(paths(0).back(), "48");
-  EXPECT_EQ(p()->familles[0].trackCount, 50);
+  Paths moved = full;  // 49, then 0 to 48
+  moved.pop_back();
+  moved.insert(moved.begin(), "49");
+  for (int f = 0; f < kAround; f++) {
+    SCOPED_TRACE(f);
+    setPlaylists(among(f, full));
+    p()->currentFamille = f;
+    p()->moveTrack(49, 0);
+    EXPECT_EQ(p()->familles[f].trackCount, 50);
+    EXPECT_EQ(allPaths(), among(f, moved));
+  }
 }
 
 TEST_F(PlaylistModel, CreateNewFamilleAppendsAnEmptyPlaylistUntilTheFiftieth) {
